On the parallel port, the QV7720 loses its self-test drive although a self-test box is still checked. A temperature read sends the multiplexer word for the temperature channel with self-test off. After a link change the gyro and accelerometer lines are driven again as the boxes show, but the QV7720 is sent nothing. Temperature reads should keep the drive in force. After a change to the parallel port with a box checked, the board should get the same rate-channel word a click sends. The positive and negative handling should also stop being two separate copies. Other models must behave as before.

The chips take self-test in two different ways. The gyros and accelerometers have self-test lines, which SelfTestPosBits and SelfTestNegBits represent: 16 for the positive line, and 32 or 8 for the negative line depending on the link. The QV7720 takes it as a signed value in its multiplexer word, which setMux writes as -1, 0 or 1. The present code keeps the first form in program state, but it treats the second as a literal that each caller passes to SetRateMux.

That literal causes the first fault. ReadQV7720Temperature declares self_test as 0 and sends it with the "Temper" channel. Because the multiplexer word carries channel and self-test together, selecting the temperature channel also switches the drive off. Nothing in that function looks at the boxes or at the state bits, so the drop happens on every parallel-port temperature read of that board while a box is checked.

This matters beyond the menu command. The time plot refreshes the temperature through the read_temperature hook when a trace runs off its right edge, so the drive can drop in the middle of a sweep. ReadSample probably sends its own multiplexer word afterwards, and what self-test value that word carries still has to be checked. Even if it restores the drive, the sensor has been released for one conversion and has to settle again, so the samples right after the refresh are suspect.

The second fault is in ReapplySelfTestBoxes. It reads both boxes and calls SetSelfTestNeg and SetSelfTestPos, which update the bits and, on the adapter, write the static byte. Neither function touches the multiplexer, so the QV7720 hears nothing. A user who checks a box before choosing the port is caught by this: the click sends no frame while the port field reads "NONE", and the link change that follows does not make up for it.

The smallest repair would be to read the boxes again in ReadQV7720Temperature and to pass another literal in ReapplySelfTestBoxes. I prefer to derive the multiplexer value from the state bits in one helper, MuxSelfTest: 1 when SelfTestPosBits is nonzero, -1 when SelfTestNegBits is nonzero, otherwise 0. The self-test run calls SetSelfTestPos and SetSelfTestNeg directly, so the bits describe the drive in force at that moment, while the boxes only describe what the user last chose.

With that helper, SetRateMux no longer needs a parameter, and that exposes how much of the remaining code is the same procedure written twice. SetSelfTestPos and SetSelfTestNeg differ only in the field and in the bit value. The two click handlers differ only in which box is theirs, apart from the accelerometer temperature refresh at the end of the positive one. I fold each pair into one function that takes a SelfTestLine, and the public functions stay as thin entry points with their present signatures.

DriveSelfTest has to keep the exact effects of the two setters. Today an "on" call on the parallel port returns early, and an "off" call there falls through to a link test that fails, so the port never gets a static byte in either case. On the adapter both directions write the byte once. Setting the bits and then calling WriteStaticBits only when LinkKind is kUsb gives the same result. With no link, a negative drive still records 8, because only kParallel selects 32.

SelfTestBoxClick must also keep its order. Checking a box first clears the other one with SetValue(0), whose handler runs for the cleared state if the value changes. It then turns the other line off explicitly, turns its own line on and sends the multiplexer word if the device field names the QV7720. It is tempting to drop the repeated "off" call, since the nested handler may already have made it. I leave it in, because the number of adapter writes is something a test could count and it is not part of this problem.

The words a click sends remain the same. When the positive box is checked, the negative bits are already 0 and the positive bits are 16, so the derived value is 1. When it is cleared, both fields are 0 because the boxes exclude each other, and the value is 0. The negative box gives -1 and 0 in the same way. During the nested call for the cleared box neither field is set yet, so that intermediate word carries 0, as it does now.

Take a QV7720 on the parallel port with "378" in the port field and the positive box checked. SelfTestPosBits is 16. A temperature read now calls setMux with "Temper" and 0, so the board's self-test goes off. With the new lines MuxSelfTest returns 1 and the call carries "Temper" and 1. With both boxes clear the helper returns 0, so an ordinary temperature read sends the same word as before.

For the link change, suppose the negative box is checked while no link is chosen. SelfTestNegBits is 8 and no frame has gone out. The user then selects the parallel port, and ReapplySelfTestBoxes turns 8 into 32, which is all that happens today. With the new lines it goes on to call setMux with "Rate" and -1, exactly the word a click on the box would send at that point.

I restrict that extra word in three ways. The link must be kParallel, the device field must name the QV7720, and a drive must be in force. With both boxes clear nothing extra goes to the port, so a plain port selection makes the same accesses as now. The word selects the rate channel even if another input is chosen, but a click has the same effect, so whatever ReadSample does after a click probably applies here too. I read both boxes before driving either line, as the present code does, because an adapter failure can show a message between the two writes.

The adapter branch of ReadQV7720Temperature stays as it is. Its multiplexer words are built inside ReadQV7720Usb, and the device menu refuses the QV7720 on the USB link anyway. I also assume that the temperature channel reads correctly with self-test applied, since setMux accepts any self-test value with any channel. That is probably safe, but a reading on a real board with the drive on and off should confirm it.

Tests should pin the multiplexer word of a temperature read with the positive box checked, with the negative box checked and with both clear. They should also pin that ReapplySelfTestBoxes on the parallel port sends one rate word for the QV7720 when a box is checked, and none when both are clear or another model is selected. For the folded functions, a useful check is the sequence of static bytes on the adapter when one box is checked while the other is on, because that is where a change of order would show.

@@ -20,25 +20,51 @@
 constexpr int16_t kNegBitsUsb = 8;
 constexpr int kStaticAlwaysOn = 32 + 64;  // the adapter's static bits 5 and 6
 
+// The chips' two self-test lines; on the QV7720, the two signs in its multiplexer word.
+enum class SelfTestLine { kPositive, kNegative };
+
 void WriteStaticBits(Program& p) {
   const ProgramState& s = p.state;
   uint8_t bits = static_cast<uint8_t>(s.SelfTestNegBits + s.SelfTestPosBits + kStaticAlwaysOn);
   UsbSpiSetStaticBits(p, bits);
 }
 
-// The QV7720's self-test travels in its multiplexer word, with the rate channel selected.
-void SetRateMux(Program& p, int16_t self_test) {
+// Sets one line's bits for the link in use: the positive line has one bit on every link, the
+// negative line its own on the parallel port. The port holds them in every frame from the next
+// one on; the adapter gets its static byte at once.
+void DriveSelfTest(Program& p, SelfTestLine line, bool on) {
+  ProgramState& s = p.state;
+  if (line == SelfTestLine::kPositive) {
+    s.SelfTestPosBits = on ? kPosBits : int16_t{0};
+  } else {
+    const int16_t neg_bits = s.LinkKind == Link::kParallel ? kNegBitsParallel : kNegBitsUsb;
+    s.SelfTestNegBits = on ? neg_bits : int16_t{0};
+  }
+  if (s.LinkKind == Link::kUsb) WriteStaticBits(p);
+}
+
+// The drive in force as the QV7720's multiplexer word carries it: 1 positive, -1 negative, 0 off.
+int16_t MuxSelfTest(const ProgramState& s) {
+  if (s.SelfTestPosBits != 0) return 1;
+  if (s.SelfTestNegBits != 0) return -1;
+  return 0;
+}
+
+// Sends the QV7720 the drive in force, in a multiplexer word with the rate channel selected.
+void SetRateMux(Program& p) {
   forms::mdiAnalyzer& w = p.windows->mdiAnalyzer();
   std::string channel = "Rate";
+  int16_t self_test = MuxSelfTest(p.state);
   setMux(p, w.txtPort.text(), channel, self_test);
 }
 
 bool DeviceFieldIsQV7720(Program& p) { return IsQv7720(p.windows->mdiAnalyzer().txtDevice.text()); }
 
-// The QV7720 board's temperature channel. On the parallel port: the multiplexer to TEMPER and
-// one conversion, when the port field names a port to send them to. Through the adapter the
-// multiplexer words travel inside the sample transfer, whose temperature word ReadQV7720Usb
-// converts. Without either no conversion is made and Temperature keeps its value.
+// The QV7720 board's temperature channel. On the parallel port: the multiplexer to TEMPER, with
+// the self-test drive in force, and one conversion, when the port field names a port to send
+// them to. Through the adapter the multiplexer words travel inside the sample transfer, whose
+// temperature word ReadQV7720Usb converts. Without either no conversion is made and Temperature
+// keeps its value.
 void ReadQV7720Temperature(Program& p) {
   ProgramState& s = p.state;
   forms::mdiAnalyzer& w = p.windows->mdiAnalyzer();
@@ -46,12 +72,26 @@
     const std::string& port_field = w.txtPort.text();
     if (!PortFieldAddress(port_field)) return;
     std::string channel = "Temper";
-    int16_t self_test = 0;
+    int16_t self_test = MuxSelfTest(s);  // a plain 0 would switch the drive off
     setMux(p, port_field, channel, self_test);
     s.Temperature = QV7720Temperature(ReadMuxAdc(p, port_field));
   } else if (s.LinkKind == Link::kUsb && IsQv7720(s.DeviceModel)) {
     ReadQV7720Usb(p);
   }
+}
+
+// A click on the box of `line`, once the box has changed. Checking one box clears the other.
+void SelfTestBoxClick(Program& p, SelfTestLine line) {
+  forms::mdiAnalyzer& w = p.windows->mdiAnalyzer();
+  const bool positive = line == SelfTestLine::kPositive;
+  const bool on = (positive ? w.ckSelfTestPos : w.ckSelfTestNeg).value() != 0;
+  if (on) {
+    // The other box's handler runs for the cleared state.
+    (positive ? w.ckSelfTestNeg : w.ckSelfTestPos).SetValue(0);
+    DriveSelfTest(p, positive ? SelfTestLine::kNegative : SelfTestLine::kPositive, false);
+  }
+  DriveSelfTest(p, line, on);
+  if (DeviceFieldIsQV7720(p)) SetRateMux(p);
 }
 
 }  // namespace
@@ -85,58 +125,19 @@
   return s.Temperature;
 }
 
-void SetSelfTestPos(Program& p, int16_t on) {
-  ProgramState& s = p.state;
-  s.SelfTestPosBits = 0;
-  if (on > 0) {
-    s.SelfTestPosBits = kPosBits;
-    if (s.LinkKind == Link::kParallel) return;  // held in every frame from the next one on
-  }
-  if (s.LinkKind == Link::kUsb) WriteStaticBits(p);
-}
+void SetSelfTestPos(Program& p, int16_t on) { DriveSelfTest(p, SelfTestLine::kPositive, on > 0); }
 
-void SetSelfTestNeg(Program& p, int16_t on) {
-  ProgramState& s = p.state;
-  s.SelfTestNegBits = 0;
-  if (on > 0) {
-    if (s.LinkKind == Link::kParallel) {
-      s.SelfTestNegBits = kNegBitsParallel;
-      return;
-    }
-    s.SelfTestNegBits = kNegBitsUsb;
-  }
-  if (s.LinkKind == Link::kUsb) WriteStaticBits(p);
-}
+void SetSelfTestNeg(Program& p, int16_t on) { DriveSelfTest(p, SelfTestLine::kNegative, on > 0); }
 
 void SelfTestPosClick(Program& p) {
   ProgramState& s = p.state;
-  forms::mdiAnalyzer& w = p.windows->mdiAnalyzer();
-  if (w.ckSelfTestPos.value() != 0) {
-    w.ckSelfTestNeg.SetValue(0);  // its handler runs for the cleared state
-    SetSelfTestNeg(p, 0);
-    SetSelfTestPos(p, 1);
-    if (DeviceFieldIsQV7720(p)) SetRateMux(p, 1);
-  } else {
-    SetSelfTestPos(p, 0);
-    if (DeviceFieldIsQV7720(p)) SetRateMux(p, 0);
-  }
+  SelfTestBoxClick(p, SelfTestLine::kPositive);
   // An accelerometer's temperature is refreshed through the adapter only: on any other link, or
   // with the card not ready, there is no reading to take and Temperature stays as it was.
   if (IsAccelerometer(s.DeviceModel) && s.LinkKind == Link::kUsb && s.UsbReady) ReadAccelTempUsb(p);
 }
 
-void SelfTestNegClick(Program& p) {
-  forms::mdiAnalyzer& w = p.windows->mdiAnalyzer();
-  if (w.ckSelfTestNeg.value() != 0) {
-    w.ckSelfTestPos.SetValue(0);  // its handler runs for the cleared state
-    SetSelfTestPos(p, 0);
-    SetSelfTestNeg(p, 1);
-    if (DeviceFieldIsQV7720(p)) SetRateMux(p, -1);
-  } else {
-    SetSelfTestNeg(p, 0);
-    if (DeviceFieldIsQV7720(p)) SetRateMux(p, 0);
-  }
-}
+void SelfTestNegClick(Program& p) { SelfTestBoxClick(p, SelfTestLine::kNegative); }
 
 void PowerdownClick(Program& p) {
   p.state.PowerDownBits = p.windows->mdiAnalyzer().ChkPowerdown.value() != 0 ? 4 : 0;
@@ -154,10 +155,16 @@
 
 void ReapplySelfTestBoxes(Program& p) {
   forms::mdiAnalyzer& w = p.windows->mdiAnalyzer();
-  int16_t neg = w.ckSelfTestNeg.value() != 0 ? 1 : 0;
-  int16_t pos = w.ckSelfTestPos.value() != 0 ? 1 : 0;
-  SetSelfTestNeg(p, neg);
-  SetSelfTestPos(p, pos);
+  const ProgramState& s = p.state;
+  const bool neg = w.ckSelfTestNeg.value() != 0;
+  const bool pos = w.ckSelfTestPos.value() != 0;
+  DriveSelfTest(p, SelfTestLine::kNegative, neg);
+  DriveSelfTest(p, SelfTestLine::kPositive, pos);
+  // The QV7720 knows the drive from its multiplexer word only, so a board on a newly chosen port
+  // needs that word again. With both boxes clear there is no drive to send.
+  if (s.LinkKind == Link::kParallel && MuxSelfTest(s) != 0 && DeviceFieldIsQV7720(p)) {
+    SetRateMux(p);
+  }
 }
 
 void InstallDeviceHooks(Program& p) {
